When a stored periodic job has the highest valid id, 4294967294, the next job added through AddJobA gets 4294967295, the value that means "no id". The job after that gets id 0, even if another job already has it. AddJobA reports success both times, but the saved configuration then fails to load and the user loses the whole job list. Adding a job in this state should still work and should give it a valid id that no other job in the list has, even if a deleted job once had it. Normal numbering must stay as it is.

AddJobA reads GetNextItemId() into id and passes its address to AddItemToTail. That overload of ZOT_List gives the new item the list's next id, hands the id back and increments the counter. AddJobA never asks whether the next id is valid. ZOT_NO_ID is 0xFFFFFFFF, so the last valid id is 4294967294, and once that id is in use the counter stands on ZOT_NO_ID itself.

Nobody has to create four billion jobs to get there. After a load, the next id is one above the highest id read, so a single stored job with id 4294967294 is enough, for instance from a configuration that was edited or generated elsewhere. A stored "NextId" of 4294967294 followed by one added job leads to the same state.

The damage appears only later. ReadRecords rejects a record whose job id fails ZOT_IsValidId, and also a record whose id is already in the list. The header says that Deserialize then returns 0 and leaves the list empty. AddJobA can therefore return 1 for a job that makes the whole saved list unreadable, and neither the caller nor the user learns of it at that moment.

Take a list loaded with jobs 0 and 4294967294. At present the first AddJobA creates a job with id 4294967295 and the counter wraps to 0. The second AddJobA creates a job with id 0, so two jobs now share that id and a lookup by 0 finds only the older one. Either new job is enough to make the next load fail. With the change, the first call gives id 1 and the second gives id 2, the counter stays at ZOT_NO_ID, and the four jobs have four different valid ids.

The simplest alternative is to return 0 when the next id is invalid. I decide against it because one job with a very high id would then block every further job while the list stays loaded, although almost the whole id range is free. The header also names only a null or empty name and lack of memory as reasons for AddJobA to fail, and callers such as the agent and the web settings treat 0 as a failed add. Finding an unused id keeps that contract as it is written.

For the search I take the lowest id for which GetListItem finds nothing. The list cannot hold a job for every 32-bit id, so the loop always ends, and it needs at most one more lookup than there are jobs. ZOT_PeriodicJobs turns on the hashed index in its constructor, so these lookups are normally cheap. The item then has to be added through the overload that takes an id by value, because that one leaves the counter alone. The counter stays invalid, and later calls search again instead of wrapping to 0.

The price is that the id of a deleted job can be given out again in this state. The class stores "NextId" precisely to avoid such reuse, so I limit the search to the case where the next id is invalid. While it is valid, AddJobA still takes it and advances the counter, so ordinary lists are numbered as before. Once the counter has run out, reusing a free id is clearly better than handing out an invalid or duplicate one.

Deserialize needs no change in behaviour. If the job with id 4294967294 is deleted while the counter is exhausted, Serialize writes 4294967295 as "NextId", and Deserialize ignores it because it is not a valid id. Numbering then continues above the highest stored job, which is a sound state. The comment there does not say how such a value arises, so I want it to explain that. The comment in ReadRecords mentions only repeated ids although the condition also rejects invalid ones, so it should name both, together with the fact that AddJobA produces neither.

A test should load jobs with ids 0 and 4294967294, add two jobs and expect ids 1 and 2, both from GetJobId and through GetJob by id. It should then serialize the list, deserialize it into a second one and expect success with four jobs. A second case should start with a "NextId" of 4294967294 and no jobs: the first added job gets exactly that id and the second gets 0. An ordinary list with jobs up to id 5 should still give 6 to the next job, which pins down that the search stays out of normal numbering.

@@ -2,7 +2,8 @@
  * Keeps the jobs in an owned list and moves that list to and from a configuration object. The base
  * class walks the records; the methods here supply how one job is created, written, read and
  * checked. A job's id and name are held both in the job and as its list item's key, and AddJobA
- * and ReadRecords set both.
+ * and ReadRecords set both. One job with an invalid id, or with the id of another job, makes the
+ * next load fail and leaves the list empty, so AddJobA must give out neither.
  */
 #include "libqel/admin/ZOT_PeriodicJobs.h"
 
@@ -11,6 +12,19 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+// The lowest id that no job of the list has. A list never holds a job for every 32-bit id, so the
+// loop ends, at the latest after one lookup more than there are jobs.
+uint32_t LowestUnusedId(const ZOT_PeriodicJobs& jobs) {
+    uint32_t id = 0;
+    while (jobs.GetListItem(id))
+        ++id;
+    return id;
+}
+
+} // namespace
 
 int ZOT_PeriodicJobs::GetJob(uint32_t id, ZOT_PeriodicJob** job) const {
     return GetItem(id, job);
@@ -27,10 +41,20 @@
 int ZOT_PeriodicJobs::AddJobA(const char* name, ZOT_PeriodicJob** job) {
     if (!name || !*name) return 0;
     auto created = std::unique_ptr<ZOT_PeriodicJob>(new (std::nothrow) ZOT_PeriodicJob(name));
+    if (!created) return 0;
     uint32_t id = GetNextItemId();
+    int added = 0;
+    if (ZOT_IsValidId(id)) {
+        added = AddItemToTail(created.get(), name, &id);
+    } else {
+        // The ids have run out, as after a load of a job with id 4294967294. Passing the id by value
+        // leaves the next id as it is; counted on, it would wrap to 0 and repeat ids in use.
+        id = LowestUnusedId(*this);
+        added = AddItemToTail(created.get(), name, id);
+    }
     // The unique_ptr deletes the job if the add fails; after a successful add the list owns it,
     // and release below prevents a second delete.
-    if (!created || !AddItemToTail(created.get(), name, &id)) return 0;
+    if (!added) return 0;
     created->SetJobId(id);
     // Edits are counted from here, so that an editor of the new job is checked from its first save.
     created->SetRevision(1);
@@ -50,8 +74,9 @@
 int ZOT_PeriodicJobs::Deserialize(const ZOT_ConfigObj* obj) {
     if (!ReadRecords(obj)) return 0;
     uint32_t stored = 0;
-    // With jobs up to id 5 and a stored 8, the next id goes from 6 to 8. A lower or invalid value
-    // is ignored.
+    // With jobs up to id 5 and a stored 8, the next id goes from 6 to 8. A lower value is ignored,
+    // and so is an invalid one. Serialize writes that when the ids have run out and the job with the
+    // last id is deleted; numbering then goes on above the stored jobs.
     if (obj->GetField("NextId", &stored) && ZOT_IsValidId(stored) && stored > GetNextItemId())
         SetNextItemId(stored);
     return 1;
@@ -62,7 +87,8 @@
         obj,
         [&](const ZOT_ConfigObj* child, RecordKey& key) -> std::unique_ptr<ZOT_PeriodicJob> {
             auto job = std::unique_ptr<ZOT_PeriodicJob>(new (std::nothrow) ZOT_PeriodicJob());
-            // A repeated id rejects the record, since lookups by id stop at the first match.
+            // An invalid id rejects the record, and so does a repeated one, since lookups by id stop
+            // at the first match. AddJobA gives out neither.
             if (!job || !job->Deserialize(child) || !ZOT_IsValidId(job->GetJobId()) ||
                 GetListItem(job->GetJobId()))
                 return nullptr;
